The test that reads arena headers out of memory and the far window tests repeat the same low-level steps. They take AX from an allocation without looking at the carry flag, free blocks without looking at the result, join header bytes by hand, and set a window just to compare its limit. A refused allocation therefore shows up later as a puzzling wrong byte or limit. Remove this repetition so that these tests read as statements about DOS memory, and make a refused allocation or free fail as such. Keep all present expectations.

The tests for the arena headers and the far windows all start from the same step: allocate some paragraphs through the `pc::` seam and take `.ax` as the block's segment. There are eight such allocations, and none of them looks at the carry flag. Three calls to `pc::dos_free_memory` in the far window tests likewise drop their result. The repetition is tiresome to read, but the unchecked results are the larger weakness.

AX has two meanings. On success it is a segment, and on refusal it is an error code, which is 8 for `not_enough_memory`. Suppose the allocation of 0x20 paragraphs in `ChainIsInMemory` were refused. Then `seg` would be 8, and `mcb` would point to address 0x70, which lies in the interrupt vector table. The first complaint would be that some byte there is not 'M', and nothing in that message would mention an allocation. The far window tests have the same problem: segment 8 would most likely resolve to a limit of 0, and the failure would look like a fault in the window code.

The second repetition is the decoding of arena headers. `ChainIsInMemory` shifts a segment into an address twice, steps from one header to the next through a byte pointer, and joins two bytes with `| ... << 8` five times. The reader has to remember that bytes 1 and 2 are the owner and bytes 3 and 4 are the size. The expectations themselves are simple: the block is owned by the PSP and has 0x20 paragraphs, and the free rest is the last one in the chain. That layout should be written down in one place.

The third repetition is smaller. `ReachFollowsBlocks` and `ALimitFollowsTheBlockThroughFreeAndReallocation` point `far_a` at a segment and then read `pc::far_a.state.limit` on the next line, three times in total. What they ask is how many bytes can be reached from a segment, so one function that answers that question fits both tests.

I therefore add four small helpers next to `first_free`. `allocate` and `release` wrap the two DOS calls and expect the carry flag to be clear. `arena_at` returns a header as type, owner and size. `far_limit` sets `far_a` and returns its limit. They are free functions in the anonymous namespace, so each test still creates its own `Machine` and still shows its own sequence of steps.

A fixture holding the machine is the obvious alternative, but I decide against it. It would save one line per test and leave the unchecked results and the header decoding as they are. A machine also becomes the current one when it is made, so a test that wants a different configuration would end up with a second machine beside the fixture's. Keeping `machine::Machine m;` visible in each test is the simpler arrangement.

`allocate` has to return a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_FALSE` with a message that gives the paragraphs asked for and AX. After a refusal the test carries on with the error code as its segment and may report further failures, but the first one now states the cause. In the example above, the output begins with 32 paragraphs being refused with AX=8, and the wrong bytes follow it. The failure line lies inside the helper, so the message has to carry the numbers that identify the call.

`arena_at` reads through the machine's `read8` and `read16`, and `read16` joins the low and high bytes in the same little-endian order as the present expressions. The test still has to inspect raw memory, because its point is that the chain really lies there. Asking `DosMemory` for the same facts would no longer prove that. The helper takes the segment of the header, not of the block, since the program's own header is already named by `program_mcb`.

With today's layout the values stay the same. The first free segment is 0x0100 + 1 + 0x1000 + 1, which is 0x1102. The block of 0x20 paragraphs starts there, and its header is at segment 0x1101, or address 0x11010. The present code reaches the next header by adding 0x21 paragraphs to that pointer, which gives segment 0x1122. The new code writes the same place as `seg + 0x20`, the first paragraph after the block, and gets 0x1122 as well. The expected types, owners and sizes do not change.

The reallocation test also keeps its numbers. A block of 100 paragraphs gives a limit of 1600 bytes, and after it is freed, a block of 50 at the same segment gives 800. The comparison that the second block lands in the same place stays an `ASSERT_EQ`, since the last expectation makes no sense otherwise. `far_limit` must call `set` each time and not just read the stored state, because a window's limit is worked out when it is set and the test checks exactly that renewal.

`far_limit` leaves `far_a` pointing at the segment it was asked about, which its comment says. That does no harm in the two tests that use it, as neither accesses memory through the window afterwards. The death test and the little-endian test do access memory through their windows, so they keep their explicit `set` calls. Hiding the setup there would hide what the following accesses depend on. The death test takes only the checked allocation and the checked free, and its accesses and expected messages stay as they are.

These checks are stricter than before but should hold with the machine as it stands. The largest total here is 4000 + 0x2000 + 16 paragraphs, which is 12208, while a default machine has 0xA000 - 0x1102 free, which is 36606. Each released segment comes straight from a successful allocation, so DOS has no reason to refuse it. No new include is needed, because the helpers use only gtest and what `machine/machine.h` already brings in.

@@ -17,6 +17,38 @@
 
 // Segments come out relative to the first block above the program's.
 constexpr u16 first_free = machine::layout::program_mcb + 1 + machine::layout::program_paragraphs + 1;
+
+// A block of `paragraphs` that DOS must grant: its segment.
+u16 allocate(u16 paragraphs) {
+    pc::DosResult r = pc::dos_allocate_memory(paragraphs);
+    EXPECT_FALSE(r.carry) << paragraphs << " paragraphs refused, AX=" << r.ax;
+    return r.ax;
+}
+
+// Frees a block that DOS must take back.
+void release(u16 segment) {
+    pc::DosResult r = pc::dos_free_memory(segment);
+    EXPECT_FALSE(r.carry) << "segment " << segment << " not freed, AX=" << r.ax;
+}
+
+// An arena header's fields as they lie in the machine's memory.
+struct Arena {
+    u8 type;
+    u16 owner;
+    u16 size;
+};
+
+// The header at segment `mcb`, one paragraph before its block.
+Arena arena_at(const machine::Machine& m, u16 mcb) {
+    const u32 address = u32(mcb) << 4;
+    return {m.read8(address), m.read16(address + 1), m.read16(address + 3)};
+}
+
+// Bytes a far window reaches from `segment`; leaves far_a set there.
+unsigned long long far_limit(u16 segment) {
+    pc::far_a.set(segment);
+    return pc::far_a.state.limit;
+}
 
 TEST(DosMemory, FirstFitMergeAndRefusal) {
     machine::Machine m;
@@ -76,17 +108,17 @@
 
 TEST(DosMemory, ChainIsInMemory) {
     machine::Machine m;
-    u16 seg = pc::dos_allocate_memory(0x20).ax;
-    const u8* mcb = m.memory() + (u32(seg - 1) << 4);
-    EXPECT_EQ(mcb[0], 'M');
-    EXPECT_EQ(mcb[1] | mcb[2] << 8, psp);
-    EXPECT_EQ(mcb[3] | mcb[4] << 8, 0x20);
-    const u8* rest = mcb + (0x21 << 4);
-    EXPECT_EQ(rest[0], 'Z');
-    EXPECT_EQ(rest[1] | rest[2] << 8, 0);
-    const u8* own = m.memory() + (u32(machine::layout::program_mcb) << 4);
-    EXPECT_EQ(own[1] | own[2] << 8, psp);
-    EXPECT_EQ(own[3] | own[4] << 8, machine::layout::program_paragraphs);
+    u16 seg = allocate(0x20);
+    Arena block = arena_at(m, u16(seg - 1));
+    EXPECT_EQ(block.type, 'M');
+    EXPECT_EQ(block.owner, psp);
+    EXPECT_EQ(block.size, 0x20);
+    Arena rest = arena_at(m, u16(seg + 0x20));  // right after the block
+    EXPECT_EQ(rest.type, 'Z');
+    EXPECT_EQ(rest.owner, 0);
+    Arena own = arena_at(m, machine::layout::program_mcb);
+    EXPECT_EQ(own.owner, psp);
+    EXPECT_EQ(own.size, machine::layout::program_paragraphs);
 }
 
 TEST(DosMemory, ResizeGrowsIntoFreeSpaceAndShrinks) {
@@ -105,10 +137,10 @@
 
 TEST(FarWindow, ReachFollowsBlocks) {
     machine::Machine m;
-    u16 block = pc::dos_allocate_memory(4000).ax;
-    u16 big = pc::dos_allocate_memory(0x2000).ax;
-    u16 freed = pc::dos_allocate_memory(16).ax;
-    pc::dos_free_memory(freed);
+    u16 block = allocate(4000);
+    u16 big = allocate(0x2000);
+    u16 freed = allocate(16);
+    release(freed);
     struct Case {
         u16 segment;
         u32 limit;
@@ -127,25 +159,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
-        pc::far_a.set(c.segment);
-        EXPECT_EQ(pc::far_a.state.limit, c.limit);
+        EXPECT_EQ(far_limit(c.segment), c.limit);
     }
 }
 
 TEST(FarWindow, ALimitFollowsTheBlockThroughFreeAndReallocation) {
     machine::Machine m;
-    u16 block = pc::dos_allocate_memory(100).ax;
-    pc::far_a.set(block);
-    EXPECT_EQ(pc::far_a.state.limit, 1600u);
-    pc::dos_free_memory(block);
-    ASSERT_EQ(pc::dos_allocate_memory(50).ax, block);  // first fit: the same place, smaller
-    pc::far_a.set(block);
-    EXPECT_EQ(pc::far_a.state.limit, 800u);
+    u16 block = allocate(100);
+    EXPECT_EQ(far_limit(block), 1600u);
+    release(block);
+    ASSERT_EQ(allocate(50), block);  // first fit: the same place, smaller
+    EXPECT_EQ(far_limit(block), 800u);
 }
 
 TEST(FarWindow, AccessesAreLittleEndianIntoMemory) {
     machine::Machine m;
-    u16 block = pc::dos_allocate_memory(1).ax;
+    u16 block = allocate(1);
     pc::far_b.set(block);
     pc::far_b.write32(3, 0x11223344);
     EXPECT_EQ(m.read8((u32(block) << 4) + 3), 0x44);
@@ -157,12 +186,12 @@
 
 TEST(FarWindowDeathTest, AccessPastABlockStopsTheRun) {
     machine::Machine m;
-    u16 block = pc::dos_allocate_memory(4000).ax;
+    u16 block = allocate(4000);
     pc::far_a.set(block);
     pc::far_a.write32(63996, 0);  // the last unit is fine
     EXPECT_DEATH(pc::far_a.write32(63998, 0), "outside a block.*offset F9FE size 4.*64000");
     EXPECT_DEATH(pc::far_a.read8(1024 * 63), "outside a block");
-    pc::dos_free_memory(block);
+    release(block);
     pc::far_b.set(block);  // a freed block reaches nothing any more
     EXPECT_DEATH(pc::far_b.read8(0), "reaches 0 bytes");
 }
